When a restart goes wrong, nobody learns much. The errors restart_after_exit returns carry only the system's reason, so a failed pipe and a failed fork can read alike. A program path that is missing or not executable is accepted, the old process is left to quit, and nothing starts in its place, without a word. Returned errors should say which step failed. An unusable program path should be refused while the caller can still tell the user. If the waiting child fails to wait or to start the program, it should say so on standard error.

The present system_error takes no argument and builds its text from "restart: " and strerror(errno). The pipe2 check, the fcntl move above the standard streams and the fork branch use it alike. A reader of the message therefore learns what the kernel answered, but not which request it answered. For a function whose only way to tell its caller anything is that text, this is thin.

Take a process at its descriptor limit. If pipe2 fails with EMFILE, the caller gets "restart: Too many open files", and if fcntl fails with EMFILE while moving an end, it gets exactly the same text. With the step included, the first becomes "restart: cannot create the pipe the next program waits on: Too many open files" and the second names the move above the standard streams. I keep the "restart: " prefix and the strerror text at the end, so the message keeps its shape and only gains its middle.

The bigger gap is in the child. After execve returns, the only thing that happens is _exit(127). By then the old process has gone, so no parent is left that would look at that status. The user asked for a restart, saw the program close and got nothing back, with no trace of why.

The commonest causes are knowable much earlier. If the path is "/opt/app/gone" and no such file exists, the present code still makes the pipe, forks and returns success. The caller then has every reason to quit. Checking the path at the top of restart_after_exit turns this into "restart: cannot start '/opt/app/gone': No such file or directory", returned while the old process is still running and before any pipe or child exists.

The check consists of stat, a test for a regular file, and access with X_OK. The middle test matters because a directory commonly passes X_OK, since that bit means search permission there, yet execve refuses it. access alone would let such a path through to the silent failure. A directory has no errno of its own at this point, so that case gets the fixed words "not a regular file". access asks with the real user ids, which for an ordinary desktop program are the same as the effective ones.

This is a deliberate change in what the caller gets: a path that cannot be executed now yields an error where it yielded success. I know of two users, the process facility, which returns the result onwards from a lambda, and a test, which exits with 1 on failure. Neither needs a different signature, and a path that can be executed goes through as before. The one arrangement that loses out is a path that cannot be executed yet and is meant to become executable before the old process ends. I accept that, because telling the user in time is worth more.

An early check cannot replace a report at the exec itself. The file may be swapped between the call and the exit, it may be a damaged binary that gives ENOEXEC, or a script's interpreter may be missing. The child is the only one that sees these, so it has to speak. I considered a second pipe carrying the errno back to the parent, the usual arrangement for spawn failures, but it does not fit here: the exec happens only after the parent has ended, so nobody would be reading.

That leaves standard error, which the child keeps open. A program started from a terminal shows the line there, and one started by a desktop session probably has it collected in a log. If standard error is closed, the write fails and the child carries on, which is no worse than today.

Reporting from the child has to respect the rule stated in restart_after_exit, that after fork it may only make system calls. Building a std::string there could block on an allocator lock copied from another thread, and strerror may translate and allocate. So the fixed part of each message is put together before the fork. The reason comes from strerrordesc_np, which returns a pointer to a constant string and is documented as safe in a signal handler. It is a glibc function, which is acceptable on a Linux program that already uses glibc's own interfaces. It can return null for an unknown number, so that case gets a fallback text.

The pieces go out through one writev rather than several writes, so that the line is unlikely to be split by other output on the same stream. SIGPIPE needs thought: it is probably back at its default in the child, and a standard error whose reader has gone would then kill the child in the middle of a report. For a failed exec that hardly matters, but for a report made before the exec it would cost the user the restart. The report therefore ignores SIGPIPE around the write and puts the previous disposition back, so the started program does not inherit the ignored signal.

That earlier report concerns the wait. The present loop leaves on any read error other than EINTR and goes straight to execve, although the old process may still be alive. If the program allows a single instance, the new one may then find the old one in its way, and nothing explains it. I keep the decision to start anyway, since refusing would surely lose the restart, but the child now says that it could not wait.

The loop itself also consults errno after any nonzero result, including a positive one, for which errno means nothing. Nothing is expected to write to this pipe, so this is probably theoretical, but I need the result of read in order to tell failure from end of file. With the result kept in got, a positive value reads on, EINTR retries, zero means the old process is gone, and any other failure is reported.

Passing the error number as an argument also simplifies the failure paths. Both above_standard_streams and the fork branch currently put a saved value back into errno only so that system_error can pick it up again. They can hand over saved and fork_error directly. system_error takes the step as a const char*, so a literal at the call site allocates nothing before errno is read.

A test should pin down that a missing path, a directory and a file without execute permission each give an error that contains the path, and that an executable program is still started after the old process ends. For the child's report, a test can pass an executable file with unrecognisable contents, point standard error at a file, let the calling process exit, and look for "cannot start" with the path and a reason. The wait failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,50 @@
 namespace morwick::process_facility {
 namespace {
 
-Error system_error() { return error(std::string("restart: ") + std::strerror(errno)); }
+// What every message of a restart starts with: the step that failed; the reason follows it.
+std::string failed_step(const std::string& step) { return "restart: " + step + ": "; }
+
+// Starting the program as a step, worded alike for the caller and for the child's report.
+std::string start_step(const std::string& program) { return "cannot start '" + program + "'"; }
+
+// `reason` is errno as it stood right after the failure. The step is no std::string, so that a
+// literal at the call allocates nothing before errno is read.
+Error system_error(const char* step, int reason) {
+    return error(failed_step(step) + std::strerror(reason));
+}
+
+// Whether execve can be expected to take the program, asked while this process can still tell its
+// user: once it has ended, only the child is left to notice. A directory passes the permission
+// check but is never run, hence the look at the kind of file.
+Result<void> check_startable(const std::string& program) {
+    const std::string step = start_step(program);
+    struct stat file{};
+    if (::stat(program.c_str(), &file) != 0) return system_error(step.c_str(), errno);
+    if (!S_ISREG(file.st_mode)) return error(failed_step(step) + "not a regular file");
+    if (::access(program.c_str(), X_OK) != 0) return system_error(step.c_str(), errno);
+    return {};
+}
+
+// Tells a failure on standard error, for the child after fork, which has no caller to return it
+// to. `text` is made before fork; strerrordesc_np, unlike strerror, neither allocates nor
+// translates. One call for the whole line keeps it together.
+void report_from_child(const std::string& text, int reason) {
+    const char* description = ::strerrordesc_np(reason);
+    if (description == nullptr) description = "unknown error";
+    const iovec parts[] = {
+        {const_cast<char*>(text.data()), text.size()},
+        {const_cast<char*>(description), std::strlen(description)},
+        {const_cast<char*>("\n"), 1},
+    };
+    // A standard error whose reader is gone must not end the child before it starts the program.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before{};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    // With standard error closed there is nowhere left to tell it.
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 3);
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 // Started without one of its standard streams, this process may get a pipe end numbered 0, 1
 // or 2. Moved above them, the end cannot take the place of a stream in the next program, and
@@ -29,8 +74,7 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int saved = errno;
     ::close(fd);
-    errno = saved;
-    if (moved < 0) return system_error();
+    if (moved < 0) return system_error("cannot move a pipe end above the standard streams", saved);
     return moved;
 }
 
@@ -117,7 +161,13 @@
 
 Result<void> restart_after_exit(const std::string& program, const std::vector<std::string>& arguments,
                                 InheritedClosing closing) {
+    // Refused before anything is set up, so the caller need not quit for a program that cannot follow.
+    if (auto startable = check_startable(program); !startable) return startable;
+
     // Everything the child needs is prepared here: after fork it may only make system calls.
+    const std::string wait_failed =
+        failed_step("cannot wait for the old process to end, starting the program now");
+    const std::string start_failed = failed_step(start_step(program));
     std::vector<std::string> args = arguments.empty() ? std::vector<std::string>{program} : arguments;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -132,7 +182,8 @@
     const int highest = highest_possible_descriptor();
 
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return system_error();
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return system_error("cannot create the pipe the next program waits on", errno);
     const auto read_end = above_standard_streams(pipe_fds[0]);
     const auto write_end = above_standard_streams(pipe_fds[1]);
     if (!read_end || !write_end) {
@@ -156,11 +207,17 @@
         // close-on-exec would pile up in the program with every restart.
         close_all_but_streams_and(wait_fd, highest, closing);
         char byte;
+        ssize_t got;
         // End of file: the old process and every copy of its end of the pipe are gone.
-        while (::read(wait_fd, &byte, 1) != 0) {
-            if (errno != EINTR) break;
-        }
+        do {
+            got = ::read(wait_fd, &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // Started too early the program may still find the old process in its way; not started at
+        // all, the restart is lost for certain.
+        if (got < 0) report_from_child(wait_failed, errno);
         ::execve(path.c_str(), argv.data(), environment.data());
+        // Only reached when the program did not start, and the old process is no longer there to say so.
+        report_from_child(start_failed, errno);
         ::_exit(127);
     }
     const int fork_error = errno;
@@ -168,8 +225,7 @@
     ::close(wait_fd);
     if (child < 0) {
         ::close(*write_end);
-        errno = fork_error;
-        return system_error();
+        return system_error("cannot fork the process that waits for this one to end", fork_error);
     }
     // The write end stays open, unreferenced, until this process ends (close-on-exec keeps it
     // out of programs started meanwhile).
